The text-fitting test refuses a text only for being too wide. The height that a refusal reports is never checked, and no box is too low for its letters. Cover both, because a translation that is too tall must be refused as reliably as one that is too wide.

The checks on a refused text look at the size tried, at `neededWidth` and at `boxWidth`. `TextOverflow` also carries `neededHeight` and `boxHeight`, and `drawTextBox` promises to refuse text whose letters would leave the box in any direction. If the height comparison disappeared, or if the two height fields stayed at their default of 0, these checks would still pass. The build's error message probably takes its numbers from the same fields, so a wrong height there could mislead a translator.

I want one box where only the height can be at fault. Its width is `full + 20`, more than the text needs even at the style's own size, and its height is 5 pixels, well below letters drawn at the floor size of 15. If `full` were 200, the box would be 220 x 5, and the refusal should report size 15, a needed width of about 150 and a needed height above 5. I place the box at y 15 on a canvas 40 pixels high, so letters drawn by mistake above or below it leave ink that `inkColumns` finds.

I considered making the height one more column of the `Case` table. The existing branch for refused text expects `neededWidth` to exceed the box width, which is false for a box that is merely too low, so that check would have to become conditional. A separate block keeps it as strict as it is. The width-only refusal gains the mirror image: its needed height must be above 0 and within the box, and the box height must be reported as 40. With `full` at 200, that box is 140 wide and the text needs about 150, so width alone explains the refusal.

I leave out a box that is slightly too low, where the text should shrink and still be drawn. The right expectation there depends on how the letters are centred vertically, which still has to be checked. I also avoid pinning an exact `neededHeight`, because it depends on the font's outlines.

@@ -131,6 +131,20 @@
   // The floor is three quarters of the style's size, 15 for 20, which is why the cases below sit
   // on either side of 0.75.
   EXPECT_DOUBLE_EQ(floorSize(style), 15);
+
+  // A box can also be too low. This one is wider than the text at its full size, so only its 5
+  // pixels of height can be at fault. It lies in the middle of the canvas, where letters running
+  // out above or below it would show up as ink.
+  Canvas low(int(full) + 60, 40);
+  TextOverflow tooLow;
+  EXPECT_FALSE(drawTextBox(low.cr(), style, text, 20, 15, full + 20, 5, 1, &tooLow));
+  EXPECT_EQ(inkColumns(low).second, -1) << "nothing is drawn";
+  EXPECT_EQ(tooLow.text, text);
+  EXPECT_DOUBLE_EQ(tooLow.size, 15);
+  EXPECT_LE(tooLow.neededWidth, full + 20);
+  EXPECT_GT(tooLow.neededHeight, 5);
+  EXPECT_DOUBLE_EQ(tooLow.boxWidth, full + 20);
+  EXPECT_DOUBLE_EQ(tooLow.boxHeight, 5);
 
   struct Case {
     const char* name;
@@ -172,6 +186,10 @@
       EXPECT_DOUBLE_EQ(overflow.size, 15);
       EXPECT_GT(overflow.neededWidth, c.boxWidth);
       EXPECT_DOUBLE_EQ(overflow.boxWidth, c.boxWidth);
+      // The height is reported too, and shows that only the width was at fault.
+      EXPECT_GT(overflow.neededHeight, 0);
+      EXPECT_LE(overflow.neededHeight, 40);
+      EXPECT_DOUBLE_EQ(overflow.boxHeight, 40);
     }
   }
 }
